SampleScheduler promises to carry out samples and copies in the order they came, but this breaks when the code it calls back asks for more on the spot. A copy requested from within a sample's answer is carried out ahead of copies that were already waiting. A request made while being told that the user is being waited on can jump ahead too, or change the list of waiting requests while it is being walked. Such requests should go behind those already waiting. With nothing waiting, they should still be carried out at once, and signals and messages should stay as they are.

The scheduler hands control to outside code in several places: when it emits colourSampled or copyDue, when it calls a Settle with an outcome, and when it calls waitsOnUser. Any of these may call sample() or copy() before returning. The present code assumes they do not, so the order of requests depends on what a receiver does inside its callback.

The first problem is in request(). It queues a request only when waitsFor differs from Wait::Nothing. pickEnded sets waitsFor to Wait::Nothing, then gives the answer, and only then calls runWaitingRequests. The timer lambda in trySampleLater does the same around trySample, and takeOverPick does it around the cancellation. During the answer, waitsFor therefore says that nobody is waiting, although waitingRequests may still hold several requests.

Take a pick under way for row 1 with a copy of row 2 waiting behind it. The user clicks, pickEnded emits colourSampled for row 1, and the code that learns the outcome calls copy(3). Under the present lines, request() sees Wait::Nothing and emits copyDue for row 3 immediately. Row 2 has its turn only after the answer returns, so the order is 3, 2. It should be 2, 3, because the copy of row 2 came first.

The second problem is the notification that the user is being waited on. When a request arrives during a pick, request() calls waitsOnUser before it puts the request into waitingRequests. If that callback calls copy(3) on behalf of a copy of row 2, row 3 is queued first and row 2 lands behind it. Pushing the request first and notifying afterwards removes this reversal.

The third problem is more serious than a wrong order. When trySample opens a pick, it walks waitingRequests with a range-based for and calls waitsOnUser on each element. A callback that calls copy() pushes onto that same std::deque, and push_back invalidates the iterators that the loop is using. A callback that calls sample() goes further: it takes over the pick that has just opened and drains the queue underneath the loop. Both are undefined behaviour.

No extra state is needed to fix the order. Waiting requests combined with Wait::Nothing mean that an answer is being given, because each place that clears waitsFor calls runWaitingRequests once the answer has returned. So request() can give a request its turn at once only when waitsFor is Wait::Nothing and waitingRequests is empty. Otherwise it leaves the request at the back of the queue, and the function that is giving the answer reaches it afterwards.

That condition rules out the present division of work, in which runWaitingRequests pops a request and passes it back to request(). If two requests wait, the first one popped would find the second still in the queue and go to the back again. I therefore make runWaitingRequests the one place that carries requests out. The copyDue emission, the resume call, the deadline and the pointerLagMs handling move there unchanged in substance, and request() only queues and then starts the loop if the request has its turn.

An alternative is to mark the scheduler as busy during every callback and queue every nested request, even when no others wait. This is stricter, but a copy made from within an answer would then no longer produce copyDue before copy() returns. The class documents that a copy is carried out at once when nothing waits, so I keep that. With an empty queue, a nested copy(3) emits copyDue for row 3 immediately, both under the present lines and under the new ones.

For the notification in trySample, I first copy the Settle objects into a std::vector, the sample's own first and then those of the waiting requests. The callbacks run on this copy, so they may change waitingRequests freely. Copying the deque itself would also work, but only the Settle of each request is needed. The file needs the vector header for this.

A copied list brings a risk of its own: a callback may call sample(), which takes the pick over, and some of the copied requests may be settled by the time it returns. Before each call, the loop therefore checks that waitsFor is still Wait::Pick and that pickNumber is still the number of this pick, and stops otherwise. takeOverPick increments pickNumber, so the check catches a takeover even when the newer sample has opened a pick of its own. That newer pick tells the requests that still wait behind it, so stopping early does not leave them uninformed.

As an example, suppose a pick opens for row 1 while a copy of row 2 waits, and the waitsOnUser callback of row 1 calls copy(3). Today this pushes onto the deque just before the loop starts, and the same call from row 2's callback pushes in the middle of it. With the new lines, the copied list holds rows 1 and 2, row 3 goes behind row 2 in the queue, and request() itself tells row 3 that it waits on the user. Once the pick ends, the copies are carried out as 2, then 3.

pickEnded needs one more precaution. Its settle parameter is a reference to the object captured by the callback that was passed to pickColor. If the receiver asks for another sample from within the answer, pickColor may be called again before the first callback has returned, and a screen may then drop the old callback together with its captures. Whether a given backend does so still has to be checked, but a local copy of settle makes the answer independent of it.

The takeover loop at the top of request() stays as it is. The requests that came between the pick and the newer sample still have their turn before that sample. A request made by the code that hears of the cancellation goes behind those, and it is still handled before the newer sample, because that sample is held by request() until the loop ends. I leave that part alone, since changing it would mean telling one queued sample from another.

Tests should pin down the order of copyDue when a copy is requested from a colourSampled receiver, both with a waiting copy and with an empty queue. They should also request a copy from a waitsOnUser callback, once for a request arriving during a pick and once while a pick opens with requests waiting. One more case should call sample() from waitsOnUser and check that the older sample is cancelled exactly once. The outcome texts do not change, so checks on them should hold as they are.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,28 +52,18 @@
     // and one of them may be a sample that opens a pick again.
     while (request.isSample && waitsFor == Wait::Pick)
         takeOverPick();
-    if (waitsFor != Wait::Nothing) {
-        if (waitsFor == Wait::Pick)
-            request.settle.waitsOnUser();
-        waitingRequests.push_back(std::move(request));
-        return;
-    }
-    if (!request.isSample) {
-        emit copyDue(request.id, request.settle);
-        return;
-    }
-    // A cast the desktop ended is asked for again now that it is wanted.
-    if (screen)
-        screen->resume();
-    const QDeadlineTimer deadline(kScreenReadyTimeoutMs);
-    // Where the pointer's position lags behind the pointer, a read at once
-    // would find the place it has just left: often Huesnap's own window,
-    // which it leaves on its way to the pixel.
-    const int lagMs = screen ? screen->pointerLagMs() : 0;
-    if (lagMs > 0)
-        trySampleLater(request.id, deadline, std::move(request.settle), lagMs);
-    else
-        trySample(request.id, deadline, std::move(request.settle));
+    // Requests that wait although nothing is waited for: this one was made
+    // from within an answer, and whoever gives that answer carries out the
+    // waiting ones next. This one goes behind them.
+    const bool hasTurn = waitsFor == Wait::Nothing && waitingRequests.empty();
+    const bool behindPick = waitsFor == Wait::Pick;
+    const Settle settle = request.settle;
+    waitingRequests.push_back(std::move(request));
+    // Told only once it has its place: whoever hears it may ask for more.
+    if (hasTurn)
+        runWaitingRequests();
+    else if (behindPick)
+        settle.waitsOnUser();
 }
 
 void SampleScheduler::trySample(uint id, QDeadlineTimer deadline, Settle settle)
@@ -93,9 +84,20 @@
             waitsFor = Wait::Pick;
             pickRow = id;
             pickSettle = settle;
-            settle.waitsOnUser();
+            // Whoever is told may ask for more at once, which changes the
+            // waiting requests: they are told from a list of their own.
+            std::vector<Settle> toTell;
+            toTell.reserve(waitingRequests.size() + 1);
+            toTell.push_back(settle);
             for (const Request &waiting : waitingRequests)
-                waiting.settle.waitsOnUser();
+                toTell.push_back(waiting.settle);
+            for (const Settle &told : toTell) {
+                // A newer sample took this pick over meanwhile: a pick that
+                // it opened has told those that still wait.
+                if (waitsFor != Wait::Pick || pickNumber != number)
+                    break;
+                told.waitsOnUser();
+            }
             return;
         }
     }
@@ -122,14 +124,17 @@
 
 void SampleScheduler::pickEnded(uint id, const Settle &settle, const desktop::ScreenReader::PickResult &pick)
 {
+    // settle belongs to the callback that the screen was given; the screen may
+    // drop it when the receiver's next sample opens a pick from within this answer.
+    const Settle answer = settle;
     waitsFor = Wait::Nothing;
     pickSettle = Settle();
     if (!pick.colour) {
-        settle(notSampled(id, pick.cancelled
+        answer(notSampled(id, pick.cancelled
                                   ? QCoreApplication::translate("MainWindow", "the pick was cancelled")
                                   : QCoreApplication::translate("MainWindow", "the pick gave no usable colour")));
     } else {
-        emit colourSampled(id, opaqueColour(*pick.colour), settle);
+        emit colourSampled(id, opaqueColour(*pick.colour), answer);
     }
     runWaitingRequests();
 }
@@ -141,6 +146,8 @@
     waitsFor = Wait::Nothing;
     // Its answer, when the screen still gives one, finds no pick of that number.
     ++pickNumber;
+    // What is asked for from within this answer goes behind the requests that
+    // still wait.
     takenOver(RequestOutcome::cancellation(
         QCoreApplication::translate("MainWindow", "nothing was sampled into row %1: a newer sample took its pick over")
             .arg(pickRow)));
@@ -152,6 +159,8 @@
     waitsFor = Wait::Retry;
     QTimer::singleShot(delayMs, this, [this, id, deadline, settle] {
         waitsFor = Wait::Nothing;
+        // What is asked for from within its answer goes behind the requests
+        // that still wait.
         trySample(id, deadline, settle);
         runWaitingRequests();
     });
@@ -159,9 +168,26 @@
 
 void SampleScheduler::runWaitingRequests()
 {
+    // The one place where a request has its turn. Its receiver may make new
+    // requests meanwhile; while others wait, they join the end of the queue.
     while (waitsFor == Wait::Nothing && !waitingRequests.empty()) {
         Request next = std::move(waitingRequests.front());
         waitingRequests.pop_front();
-        request(std::move(next));
+        if (!next.isSample) {
+            emit copyDue(next.id, next.settle);
+            continue;
+        }
+        // A cast the desktop ended is asked for again now that it is wanted.
+        if (screen)
+            screen->resume();
+        const QDeadlineTimer deadline(kScreenReadyTimeoutMs);
+        // Where the pointer's position lags behind the pointer, a read at once
+        // would find the place it has just left: often Huesnap's own window,
+        // which it leaves on its way to the pixel.
+        const int lagMs = screen ? screen->pointerLagMs() : 0;
+        if (lagMs > 0)
+            trySampleLater(next.id, deadline, std::move(next.settle), lagMs);
+        else
+            trySample(next.id, deadline, std::move(next.settle));
     }
 }
